When the test host cannot start, standard error should say why. Today a misspelt option, an option without its value and a missing `--root` look alike, and a failed server start or unusable web root is explained only in the log. Worse, numeric options accept nonsense: `--http-port eighty` counts as port 0, meaning any free port. Name the offending option or value, the web root or the server on standard error, and refuse numbers that are malformed, negative or too large. Exit codes, standard output and the log lines stay as they are.

The host has two ways to fail before it is ready, and both are hard to diagnose from a test run. `ParseOptions` returns a bare false for every problem it finds, so its caller learns only that something was wrong. The start failures call `LogPrintf` and return 1, and the explanation lands in `$TMP/Tovrin.log`, which a person reading a failed test does not necessarily have at hand.

The numeric options are the more serious half, because a bad value there often does not fail at all. The two ports go through `std::atoi`, which returns 0 for text without a leading number and ignores whatever follows the digits. The flags and the time-outs go through `std::strtol` with a null end pointer, so the information that would reveal a bad value is thrown away.

Take `--http-port eighty`. Under the present lines `options.httpPort` becomes 0, which the host treats as a request for any free port, so it comes up on a port nobody named. Under the new lines `std::strtol` consumes no character, `end` equals `text`, and the host says `test host: --http-port takes a number from 0 to 65535, not "eighty"` before `ParseOptions` returns false. The header comment already assigns exit code 2 to a bad command line, so this case joins an existing outcome.

A second example is `--ws-port 70000`. Today 70000 is stored as it stands, but `StartWebSocket` takes the port as a `uint16_t`, in which 70000 becomes 4464. The WebSocket server would then try a port that appears nowhere on the command line. With the limit of 65535 the value is refused at the point where it is read, and the message quotes 70000 back.

I put the check into one helper, `ParseNumber`, which takes the option's name, the text, the base, the largest value and the destination. Repeating the end-pointer and range tests in each branch would be longer, and the messages would drift apart. It is a template over the destination because the ports are stored as `int` while the flags and the time-outs are `long`. The base stays a parameter so that `--log-flags` keeps base 0 and still accepts `0x82`, whereas the ports and the time-outs stay decimal.

I do not need `errno` for overflow. On overflow `std::strtol` returns the largest or smallest `long`, and with the 64-bit `long` of the platform this host is probably built for, both lie outside the range from 0 to the limit. The limit for the flags and the time-outs is `UINT32_MAX`, because the server's time-out setters take a `uint32_t` and the log settings word is 32 bits wide. A larger number would only be cut down later, and 4294967296 would turn into 0, which for the idle time-out means never closing a connection.

Negative numbers deserve a thought, since `sendTimeoutMs` starts at -1 as its unset mark. Passing -1 explicitly probably amounts to leaving the option out today. The header comment does not offer that, and omitting the option says the same thing, so I refuse it with the other values outside the range. It is still a visible change, and any test that passes a negative value would have to drop the option instead.

The remaining command-line failures each get their own sentence. The `value` lambda is the one place that knows a value is missing, so it reports that itself and its users keep testing for null. An unknown argument is quoted, and an empty root is reported after the loop. One case improves on its own: in `--http-port --ws-port 0` the first option swallows the second one's name, and the message now shows `--ws-port` as the rejected value, which points straight at the mistake.

For the start failures I keep each `LogPrintf` call and its text, and add a line on standard error next to it. I considered `ConsolePrint`, but the host announces that it is ready on standard output, and a test waiting for that line should not have to skip other text there. The two failures to listen name the port that was asked for. `StartHttp` names the web root when `SetRootDir` refuses it, since the general message that follows could not tell that case from a failure to start accepting. I do not try to give a system reason, because these lines keep no error code to report.

A test should run the host with `eighty`, `80x`, `-1` and `65536` as a port and expect exit code 2 with the option and the value on standard error. It should also confirm that 0, 65535 and a hexadecimal `--log-flags` value are still accepted. A root folder that does not exist should give exit code 1 and its path on standard error. The header comment gains a clause saying that standard error tells what was wrong, so that authors of tests know where to look.

@@ -19,7 +19,8 @@
 // tests of them run in seconds, or hold a connection as long as they need.
 // The servers listen on 127.0.0.1 only unless --any-address is given. The
 // log goes to $TMP/Tovrin.log. Exit code 0 after an orderly shutdown, 2 for
-// a bad command line, 1 when a server cannot start.
+// a bad command line, 1 when a server cannot start; standard error then says
+// what was wrong.
 #include "core/log.h"
 #include "core/string_format.h"
 #include "core/utf_convert.h"
@@ -47,11 +48,31 @@
     long sendTimeoutMs = -1;
 };
 
+// The whole text as a number from 0 to max; anything else is reported on
+// standard error and gives false.
+template <class T>
+bool ParseNumber(const std::string& option, const char* text, int base, long max, T& out)
+{
+    char* end = nullptr;
+    const long number = std::strtol(text, &end, base);
+    if (end == text || *end != '\0' || number < 0 || number > max) {
+        std::fprintf(stderr, "test host: %s takes a number from 0 to %ld, not \"%s\"\n", option.c_str(), max, text);
+        return false;
+    }
+    out = T(number);
+    return true;
+}
+
 bool ParseOptions(int argc, char** argv, Options& options)
 {
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
-        auto value = [&]() -> const char* { return i + 1 < argc ? argv[++i] : nullptr; };
+        auto value = [&]() -> const char* {
+            if (i + 1 < argc)
+                return argv[++i];
+            std::fprintf(stderr, "test host: %s needs a value\n", arg.c_str());
+            return nullptr;
+        };
         if (arg == "--root") {
             const char* v = value();
             if (!v)
@@ -59,19 +80,16 @@
             options.root = v;
         } else if (arg == "--http-port") {
             const char* v = value();
-            if (!v)
-                return false;
-            options.httpPort = std::atoi(v);
+            if (!v || !ParseNumber(arg, v, 10, 65535, options.httpPort))
+                return false;
         } else if (arg == "--ws-port") {
             const char* v = value();
-            if (!v)
-                return false;
-            options.wsPort = std::atoi(v);
+            if (!v || !ParseNumber(arg, v, 10, 65535, options.wsPort))
+                return false;
         } else if (arg == "--log-flags") {
             const char* v = value();
-            if (!v)
-                return false;
-            options.logFlags = std::strtol(v, nullptr, 0);
+            if (!v || !ParseNumber(arg, v, 0, UINT32_MAX, options.logFlags))
+                return false;
         } else if (arg == "--request-timeout-ms" || arg == "--idle-timeout-ms" || arg == "--send-timeout-ms") {
             const char* v = value();
             if (!v)
@@ -79,14 +97,20 @@
             long& option = arg == "--idle-timeout-ms"   ? options.idleTimeoutMs
                            : arg == "--send-timeout-ms" ? options.sendTimeoutMs
                                                         : options.requestTimeoutMs;
-            option = std::strtol(v, nullptr, 10);
+            if (!ParseNumber(arg, v, 10, UINT32_MAX, option))
+                return false;
         } else if (arg == "--any-address") {
             options.anyAddress = true;
         } else {
+            std::fprintf(stderr, "test host: unknown option \"%s\"\n", arg.c_str());
             return false;
         }
     }
-    return !options.root.empty();
+    if (options.root.empty()) {
+        std::fprintf(stderr, "test host: --root must name a folder\n");
+        return false;
+    }
+    return true;
 }
 
 void SetLocalhostOnly(CPortIO_Socket& port, bool on)
@@ -117,8 +141,10 @@
     http.AddMemoryFile("/copyright.txt", Bytes("Tovrin test host\n"));
     std::wstring root;
     Utf8ToWide(options.root.c_str(), root);
-    if (!http.SetRootDir(root.c_str()))
+    if (!http.SetRootDir(root.c_str())) {
+        std::fprintf(stderr, "test host: web root \"%s\" cannot be served\n", options.root.c_str());
         return false;
+    }
     if (options.requestTimeoutMs >= 0)
         http.SetRequestTimeout(uint32_t(options.requestTimeoutMs));
     if (options.idleTimeoutMs >= 0)
@@ -160,6 +186,7 @@
         if (http.Listen(options.httpPort))
             httpPort = LocalPort(http.Listener());
         if (httpPort == 0) {
+            std::fprintf(stderr, "test host: HTTP server did not start on port %d\n", options.httpPort);
             LogPrintf(L"test host: HTTP server did not start\n");
             return 1;
         }
@@ -173,12 +200,14 @@
             && ws.GetLocalAddress(local))
             wsPort = local.port;
         if (wsPort == 0) {
+            std::fprintf(stderr, "test host: WebSocket server did not start on port %d\n", options.wsPort);
             LogPrintf(L"test host: WebSocket server did not start\n");
             http.Close();
             return 1;
         }
     }
     if (options.httpPort >= 0 && !StartHttp(http, options, wsPort)) {
+        std::fprintf(stderr, "test host: HTTP server did not start\n");
         LogPrintf(L"test host: HTTP server did not start\n");
         http.Close();
         ws.Close();
